A browse comment is cut to 47 16-bit units. When that cut falls inside a character stored as a surrogate pair, the kept comment ends in half a character. That half is not valid text and may not convert back to bytes cleanly when the comment is written out again. A cut comment should end on a whole character, still within the limit. Other comments should stay as they are.

ZnBrowseComment limits its work in two steps. It first takes at most 4 * 47 = 188 bytes, on the grounds that four bytes hold any one character of the encodings in use, and then it truncates the converted text to kBrowseCommentLimit. The byte step is careful about character boundaries, but the second step is not. ZnUniString counts 16-bit units, so Length() and Truncate() know nothing of surrogate pairs. If a pair occupies units 47 and 48, truncating to 47 keeps the high surrogate and drops the low one. The same function converts comments from incoming packets, so the broken text goes into the kept member. Converting it back to bytes probably gives a replacement character or an invalid sequence.

Take a comment of 46 letters "a" followed by U+1F600, with UTF-8 as the NetBIOS-name encoding. It is 50 bytes long and should convert to 48 units. Today the result has 47 units and ends in a lone 0xD83D. With the new check it has 46 units and ends in the last "a". Now take 45 letters, the same character and a "b", which is also 48 units. Here unit 47 is the low surrogate 0xDE00, so the pair fits completely. Both the present and the new code keep 47 units and drop only the "b".

I put the decision in a small file-local function that returns the length to cut to. It steps back by one unit only when the last unit that would be kept is a high surrogate and the first dropped unit is a low one. Testing the high surrogate alone would be shorter, but it would also shorten text that already contains an unpaired surrogate, and such text is not damaged by the cut. Raising the limit to 48 in that case is no alternative, because 47 is the number of characters an announcement's comment carries. Cutting by bytes alone does not work either, since 188 bytes of single-byte text are far more than 47 characters.

The check needs both halves of the pair to survive the 188-byte cut, and they do. By the four-byte rule, the 46 units before the pair come from at most 184 bytes, and the pair itself needs at most four more. Reading the unit at index 47 is also safe, because the function looks at it only when the text is longer than the limit. For shorter text it returns the present length, and Truncate() does nothing when the length is unchanged, so the separate length test in ZnBrowseComment is no longer needed.

The signature stays the same, and the result is still at most kBrowseCommentLimit units, so callers need no change. The comment that promises a cut to 47 characters has to mention the case of 46. A test should pin both examples above, plus a plain comment longer than the limit that still keeps exactly 47 characters. The first two depend on a NetBIOS-name encoding that can represent U+1F600, so the test setup has to select one.

@@ -14,6 +14,22 @@
 
 const ZnUniString ZnBrowseFiles::kAllWorkgroups("all_the_workgroups");
 
+namespace {
+
+bool IsHighSurrogate(uint16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The length to cut text to so that it has at most limit 16-bit units; limit must be above 0.
+// One less than limit when the cut would otherwise fall between the halves of a surrogate pair.
+uint32_t CutLength(const ZnUniString& text, uint32_t limit) {
+  if (text.Length() <= limit) return text.Length();
+  // Both halves are checked: a high surrogate that was unpaired before the cut is not split by it.
+  const bool splitsPair = IsHighSurrogate(text.CharAt(limit - 1)) && IsLowSurrogate(text.CharAt(limit));
+  return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
+
 ZnCString ZnBrowseBytes(const ZnUniString& text) {
   ZnByteBuffer bytes = text.AsEncoding(ZnSmbEncoding::netbiosname, ZnSmbEncoding::netbiosnameopt);
   return ZnCString(bytes.Data(), bytes.Length());
@@ -28,11 +44,12 @@
   // Four bytes hold any one character of the encodings in use, so the cut
   // never splits one of the characters kept.
   const uint32_t length = std::min<uint32_t>(bytes.Length(), 4 * kBrowseCommentLimit);
-  // At most 4 * 47 = 188 bytes are converted, however long the input; the text is then cut to 47
-  // characters.
+  // At most 4 * 47 = 188 bytes are converted, however long the input; longer text is then cut to 47
+  // 16-bit units, or to 46 when the 47th and 48th form a surrogate pair. Such a pair is always
+  // converted whole: the 46 units before it take at most 184 bytes.
   ZnUniString text =
       ZnUniString::CreateFrom(bytes.Data(), length, ZnSmbEncoding::netbiosname, ZnSmbEncoding::netbiosnameopt);
-  if (text.Length() > kBrowseCommentLimit) text.Truncate(kBrowseCommentLimit);
+  text.Truncate(CutLength(text, kBrowseCommentLimit));
   return text;
 }
 
